When the send worker reads the files of a selection, it keeps two separate records keyed by the same path: one for files that opened and one for the reasons of those that did not. Each row has to consult both, and the code that opens a file and words its failure sits in the middle of the row loop. Please simplify this so that the outcome of reading a file is held in one place and the loop only deals with rows. Behaviour must stay the same: a file is opened at most once, and its rows fail with the same reason.

The worker resolves each row of `job->Rows` to a document before the analyzer is asked anything. For rows that name a file it uses two maps with the same key: `files` holds the opened documents and `unreadable` holds the failure texts. A path is meant to be in exactly one of them once it has been tried, but no type says so. The reader has to work that out from the `count` checks, the `try` block and the later `find`.

The cost shows in the lookups. For the first row of a file that opens, the loop calls `files.count`, `unreadable.count`, `files[c.File]` to store, `unreadable.find`, and `files[c.File]` again to read. The last of these is also the kind of access that would quietly insert a null document if the path were missing. That does not happen today, because a path absent from `unreadable` has been stored in `files` by then, but this safety depends on the order of several statements.

What the loop really needs is one outcome per path: either a document or a reason. I therefore want a small struct with both members and a single map from path to that struct. Opening the file and turning a failure into one line of text moves into a function beside `OneLine`, in the same unnamed namespace, since that function is already what flattens the message. The loop then finds the entry or creates it, and either marks the row `Failed` or takes the document.

The struct could treat a null `Document` as the sign of failure, which would save a member. I prefer not to, because the present code decides failure by whether `OpenDocument` threw, not by what it returned. It probably never returns a null document without throwing, but a refactor should not rest on that. Testing for an empty reason has a similar flaw, since an exception with an empty message would then count as a success. A `std::optional<std::string>` for the reason is set exactly when the exception is caught, so it carries the same distinction that membership in `unreadable` carries now. It needs `<optional>`, and the file already uses C++17 syntax in its `if` with an initializer.

Take a selection of four rows: traces 0 and 1 of `a.kdt`, which opens, and traces 0 and 1 of `b.kdt`, which does not. Under the present lines the first `a.kdt` row opens the file and the second finds it through `files.count`. The first `b.kdt` row stores the text in `unreadable`, and the second row skips the open because `unreadable.count` is 1. Under the new lines each path gets one map entry on its first row, and the second row finds that entry. Both versions make two calls to `OpenDocument`, give rows 0 and 1 a document pointer, and mark rows 2 and 3 `Failed` with the same reason.

The text itself must not change either. If the message for `b.kdt` is "Cannot open\r\n  b.kdt", both versions put "Cannot open b.kdt" in the row's `Why`, because the same `DescribeOpenFailure` result still goes through `OneLine`. An exception thrown while describing the failure still leaves the worker's loop, as it does today, because the description is still made inside the `catch` handler and nothing there catches it again.

Lifetime deserves a check, because `selection` stores raw `TmoxDocument` pointers. The documents stay owned by `unique_ptr` inside a map declared in the same scope as the present ones. Adding further entries to a `std::map` does not move existing ones, and the pointed-to documents would not move in any case. The branch for open documents, which looks up `job->Open`, needs no change.

A test should pin down the mixed case: two rows of a readable file next to two rows of a file that has become unreadable since it was listed. It should expect both rows of the bad file to be `Failed` with identical one-line reasons and the other two rows to go on to the analyzer. A selection made only of unreadable rows is worth covering too, with each row carrying the reason of its own file.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "core/ErrorText.h"
 #include "core/Excption.h"
@@ -293,6 +294,23 @@
   return out;
 }
 
+// What reading one file of the selection gave: its document, or the reason it did not open.
+struct TSelectedFile {
+  std::unique_ptr<TmoxDocument> Document;
+  std::optional<std::string> Why; // set only when the file did not open
+};
+
+// Opens the file at path. A failure is returned as its one-line reason, not thrown.
+TSelectedFile OpenSelectedFile(const std::string &path) {
+  TSelectedFile file;
+  try {
+    file.Document = OpenDocument(path).Document;
+  } catch (...) {
+    file.Why = OneLine(DescribeOpenFailure(std::current_exception(), path).Message);
+  }
+  return file;
+}
+
 } // namespace
 
 // The port is read before any control changes, so a settings failure only reports and leaves the
@@ -336,28 +354,23 @@
     using TSt = TSendSummary::TState;
     // Files are read once each, before the analyzer is asked anything; one
     // that no longer opens is not sent, and said so by name.
-    std::map<std::string, std::unique_ptr<TmoxDocument>> files;
-    std::map<std::string, std::string> unreadable;
+    std::map<std::string, TSelectedFile> files;
     std::vector<TSendTrace> selection(job->Rows.size());
     for (std::size_t i = 0; i < job->Rows.size(); ++i) {
       const TSendCandidate &c = job->Rows[i];
       const TmoxDocument *doc = nullptr;
       if (!c.File.empty()) {
-        // Each file is opened at most once, however many rows name it. A failure is remembered, so
-        // later rows of that file fail without another try.
-        if (!files.count(c.File) && !unreadable.count(c.File)) {
-          try {
-            files[c.File] = OpenDocument(c.File).Document;
-          } catch (...) {
-            unreadable[c.File] = OneLine(DescribeOpenFailure(std::current_exception(), c.File).Message);
-          }
-        }
-        if (auto bad = unreadable.find(c.File); bad != unreadable.end()) {
+        // Each file is opened at most once, however many rows name it. A failure is kept like a
+        // document, so later rows of that file fail without another try.
+        auto found = files.find(c.File);
+        if (found == files.end()) found = files.emplace(c.File, OpenSelectedFile(c.File)).first;
+        const TSelectedFile &file = found->second;
+        if (file.Why) {
           summary->Items[i].State = TSt::Failed;
-          summary->Items[i].Why = bad->second;
+          summary->Items[i].Why = *file.Why;
           continue;
         }
-        doc = files[c.File].get();
+        doc = file.Document.get();
       } else if (auto it = job->Open.find(c.Document); it != job->Open.end()) {
         doc = &it->second;
       }
